The UTF-8 fuzz target should notice when decoding, encoding, measuring or drawing touches memory outside the text or the character buffers it is given. Today much of that goes unseen: the buffers are larger than the limits passed along with them, and a short text, or one with a zero byte inside, has readable memory behind its terminator. Please make such accesses detectable under the address sanitizer for every input, including empty and cut-off ones. An encoded length that does not fit the output buffer should also count as a failure. The existing round-trip checks must stay.

The target relies on two kinds of detection. Wrong results are caught by its own calls to std::abort, and stray memory accesses can only be caught by the address sanitizer, which the fuzzing build probably enables. The second kind works only if the memory next to a buffer is off limits. In the present code it often is not, so the graphics functions can step outside what they were given and the run still looks clean.

checkRoundTrip shows this most plainly. It decodes into the static array codes, which has kMaxBytes (4096) elements, but passes count as the maximum. For a five-byte input, a decoder that writes a sixth element, at index 5, lands in valid memory, and the returned n can still be at most 5. The same holds for again, for an encoder that reads codes past n, and for the second decode reading encoded past length. Only an input that fills the arrays completely would expose such a mistake.

The text for draw has the same problem in another form. It is a std::string, and common implementations keep short strings in a buffer inside the object. Take an input whose text is the single byte 0xC3, the first half of a two-byte character. The terminator is at offset 1, and code that trusts the lead byte and skips two bytes reads offset 2. That offset is still inside the string object, so nothing is reported. Cut-off characters like this are exactly what a fuzzer produces, and short inputs are the ones it tries most easily.

A zero inside the input causes a related gap at any length. For the five bytes 'a', 'b', 0, 'c', 'd' the string stores all five and a terminator, while draw sees a text of two characters. A read at offset 3 returns 'c' from legitimately owned memory. With the text cut at the first zero, the block holds 'a', 'b' and the terminator, three bytes in all, and offset 3 is outside it. For the 0xC3 example the block is two bytes, and offset 2 is outside as well.

So I want each text and each character array to sit in a heap block of exactly the size the callee is told. A small helper, exactCopy, makes such a copy and can append zero elements for the terminator. I prefer std::unique_ptr<T[]> to std::vector because data() of an empty vector may be null, whereas an array allocated with zero elements still gives a non-null pointer. An input of just the two setup bytes reaches the decoder with count 0, and I do not want to start handing it null pointers there.

The decoder's output needs two steps, because n is known only after the call. It first writes into a block of count elements, and after the existing check on n the characters are copied into a block of n elements for the encoder. The input bytes are copied too, since count is capped at kMaxBytes and a longer input would otherwise continue right behind the part being decoded. The encoder's output can remain the static array, because the limit passed there is already the full size of that array. Giving the encoder a tighter limit would rest on how it treats its limit, which I would have to check first.

Copying the encoded bytes makes length matter before the second decode sees it. At present length is passed on without a check. A negative value converted to size_t would ask for an enormous allocation, and a value above the array size would make the harness itself read out of bounds. An explicit abort for a length outside 0 to sizeof encoded puts the blame on the encoder, where it belongs.

The comparisons themselves do not change: the second decode must still return n, and std::equal must still find the same characters. draw still receives the same zero-terminated text, because a C string ended at the first zero before as well. The cost is a few small allocations per input, which I accept for a fuzz target. The inputs worth keeping in a corpus are an empty text, a lone 0xC3 and a text with a zero in the middle, since each exercises one of these block sizes.

@@ -7,7 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <memory>
 
 #include "gui/core/gui.h"
 #include "gui/core/gui_text_runs.h"
@@ -18,6 +18,16 @@
 
 constexpr size_t kMaxBytes = 4096;
 
+// A heap copy of `count` elements, followed by `zeros` zero ones. The block
+// is exactly that long, so that the address sanitizer reports the first
+// access behind it; a larger buffer or a short std::string would hide it.
+template <typename T>
+std::unique_ptr<T[]> exactCopy(const T* from, int count, int zeros = 0) {
+  auto block = std::make_unique<T[]>(static_cast<size_t>(count + zeros));
+  std::copy_n(from, count, block.get());
+  return block;
+}
+
 bool startGraphics() {
   static VirtualTimeHost host(0);
   HOST_Install(&host);
@@ -27,12 +37,20 @@
 }
 
 void checkRoundTrip(const char* bytes, int count) {
-  static uint16_t codes[kMaxBytes], again[kMaxBytes];
   static char encoded[3 * kMaxBytes];
-  const int n = GUI_DecodeUtf8Text(bytes, count, codes, count);
+  const auto input = exactCopy(bytes, count);
+  const auto decoded = std::make_unique<uint16_t[]>(static_cast<size_t>(count));
+  const int n = GUI_DecodeUtf8Text(input.get(), count, decoded.get(), count);
   if (n < 0 || n > count) std::abort();
-  const int length = GUI_EncodeUtf8Text(codes, n, encoded, static_cast<int>(sizeof encoded));
-  if (GUI_DecodeUtf8Text(encoded, length, again, n) != n || !std::equal(codes, codes + n, again))
+
+  const auto codes = exactCopy(decoded.get(), n);
+  const int length = GUI_EncodeUtf8Text(codes.get(), n, encoded, static_cast<int>(sizeof encoded));
+  if (length < 0 || length > static_cast<int>(sizeof encoded)) std::abort();
+
+  const auto output = exactCopy(encoded, length);
+  const auto again = std::make_unique<uint16_t[]>(static_cast<size_t>(n));
+  if (GUI_DecodeUtf8Text(output.get(), length, again.get(), n) != n ||
+      !std::equal(codes.get(), codes.get() + n, again.get()))
     std::abort();
 }
 
@@ -61,7 +79,9 @@
   const char* bytes = reinterpret_cast<const char*>(data + 2);
   const int count = static_cast<int>(std::min(size - 2, kMaxBytes));
   checkRoundTrip(bytes, count);
-  const std::string text(bytes, static_cast<size_t>(count));  // a zero inside ends it early
-  draw(text.c_str(), data[0], data[1]);
+  // A zero inside ends the text early; the bytes after it are not copied.
+  const int length = static_cast<int>(std::find(bytes, bytes + count, '\0') - bytes);
+  const auto text = exactCopy(bytes, length, 1);
+  draw(text.get(), data[0], data[1]);
   return 0;
 }
